The pick ray test only puts the pointer on the exact centre of view 0, where the ray runs straight along the view. There, a wrong scale, aspect ratio or sign across the view multiplies zero and goes unnoticed. Please have the test also cover a pointer on the view's upper right corner, a pointer past its lower left corner but still in the window, and the corner again with the camera turned and moved. The ray should agree with the frustum of view 0. Keep the two centre checks as strict as they are, and let the test's name match its wider scope.

The pick ray test sets view 0 to the rectangle {40, 20, 300, 200}, puts the pointer on its centre and takes two rays: one with the camera at home and one with the camera turned a quarter to the left and moved. The expected directions are (0, 0, -1) and (-1, 0, 0). Both are the camera's forward axis, so the test pins down where the ray starts and which way the camera looks, but says nothing about how far the ray slants when the pointer leaves the centre.

That is a real gap, because the centre is the one place where the horizontal and vertical offsets are both zero. If the picking code used the view's height where its width belongs, flipped Y about the centre, or ignored the field of view, the offset would still be zero and both rays would still pass. Users pick objects all over the view, so the corner and the area outside the rectangle are the places to check.

For the expected slant I take the frustum from GetViewBounds(0), which the display header describes as the frustum of a mono pass over the view's rectangle. The alternative is to write out tan(22.5 degrees) and the 200 / 300 ratio by hand. That would repeat the display's default settings in a picking test, whereas the property that matters is that picking agrees with the view's own projection. On the upper right corner the direction is therefore (f.right, f.top, -f.nearPlane), up to length.

With the default 45 degree field of view across the width, a near plane of 1 and square pixels, f.right is about 0.4142 and f.top about 0.2761. The present lines only ask for (0, 0, -1) with the pointer at window position (190, 120), and a ray that ignored the pointer altogether would satisfy that. With the pointer at (340, 220), the new check wants roughly (0.371, 0.247, -0.895) after normalising, and such a ray fails it clearly.

The second new position is window pixel (10, 10), which is 180 pixels left of the centre and 110 below it. Half the view is 150 by 100 pixels, so the expected offsets are 1.2 times f.left and 1.1 times f.bottom. This is the edge case proper: the pointer is outside view 0 yet inside the window. The camera header defines the ray as going through the program's pointer, on view 0, so I expect the same linear relation to continue there. Clamping to the rectangle would give factors of 1 and fail. I infer this from that definition, and it should hold as long as the conversion is a plain linear one.

The turned camera needs its own off-centre case, since the rotation has to carry the sideways and upward parts as well as the forward one. After a yaw of kPi / 2, forward is -X, the camera's right is -Z and up stays Y. The corner direction becomes (-f.nearPlane, f.top, -f.right), starting from (3, 0, -2). The pointer has to go back to the centre before the existing turned check, because the cases before it have moved it.

The two centre checks keep their tolerance of 1e-6. Off the centre, single precision rounding enters through the projection, so those cases use 1e-5. One pixel of this 300 pixel wide view is about 0.0028 at the near plane, so 1e-5 still catches an error of a small fraction of a pixel.

Each result now carries a name, its own origin and its tolerance, which makes the separate origins table unnecessary and lets a failure say which pointer position it concerns. The expected direction may have any length, so the check divides it by its length from std::hypot, just as the measured direction is already normalised. The count becomes five. The old test name speaks only of the centre, so I rename the test; a filter that selects it by its full name would need the new one, which is probably not a concern but worth a quick search.

@@ -337,12 +337,15 @@
     EXPECT_FALSE(fullScreen[17 - 1]);
 }
 
-TEST(CameraFrame, PickRayThroughViewZeroCentreRunsAlongTheView)
+TEST(CameraFrame, PickRayRunsThroughThePointerInsideAndPastViewZero)
 {
     TestApp app;
     struct Result {
+        const char* name;
         Zorbel::Camera::Ray ray;
-        double expected[3];
+        double origin[3];
+        double expected[3]; // the direction, of any length
+        double tolerance;
     };
     std::vector<Result> results;
     app.onUpdate = [&](int n) {
@@ -356,31 +359,45 @@
         D::GetSettings().rects[0] = {40, 20, 300, 200};
         Zorbel::Input::SetPointer(40 + 150, client.height - (20 + 100));
         Zorbel::Camera::Reset();
-        results.push_back({Zorbel::Camera::GetPickRay(), {0, 0, -1}});
+        results.push_back({"centre", Zorbel::Camera::GetPickRay(), {0, 0, 0}, {0, 0, -1}, 1e-6});
+        // Off the centre the ray slants as the view's own frustum does.
+        const D::Frustum f = D::GetViewBounds(0);
+        Zorbel::Input::SetPointer(40 + 300, client.height - (20 + 200));
+        results.push_back({"upper right corner", Zorbel::Camera::GetPickRay(), {0, 0, 0},
+                           {f.right, f.top, -f.nearPlane}, 1e-5});
+        // 180 pixels left of the centre and 110 below it: past the view, still in the window.
+        Zorbel::Input::SetPointer(10, client.height - 10);
+        results.push_back({"past the lower left corner", Zorbel::Camera::GetPickRay(), {0, 0, 0},
+                           {1.2 * f.left, 1.1 * f.bottom, -f.nearPlane}, 1e-5});
         // Turned a quarter to the left and moved: along -X from the camera's place.
         Zorbel::Camera::SetRotation(0, kPi / 2, 0);
         GetState().position[0] = 3;
         GetState().position[2] = -2;
-        results.push_back({Zorbel::Camera::GetPickRay(), {-1, 0, 0}});
+        Zorbel::Input::SetPointer(40 + 150, client.height - (20 + 100));
+        results.push_back({"centre, turned", Zorbel::Camera::GetPickRay(), {3, 0, -2}, {-1, 0, 0}, 1e-6});
+        // The camera's right is -Z now, its up still Y.
+        Zorbel::Input::SetPointer(40 + 300, client.height - (20 + 200));
+        results.push_back({"upper right corner, turned", Zorbel::Camera::GetPickRay(), {3, 0, -2},
+                           {-f.nearPlane, f.top, -f.right}, 1e-5});
         Zorbel::Camera::Reset();
         D::ResetSettings();
     };
     EXPECT_EQ(Zorbel::Application::Run(), 0);
-    ASSERT_EQ(results.size(), 2u);
-    const double origins[2][3] = {{0, 0, 0}, {3, 0, -2}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Zorbel::Camera::Ray& r = results[i].ray;
+    ASSERT_EQ(results.size(), 5u);
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.name);
+        const Zorbel::Camera::Ray& r = result.ray;
+        const double expectedLength = std::hypot(result.expected[0], result.expected[1], result.expected[2]);
         double d[3], length = 0;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(r.origin[k], origins[i][k]);
+            EXPECT_DOUBLE_EQ(r.origin[k], result.origin[k]);
             d[k] = r.through[k] - r.origin[k];
             length += d[k] * d[k];
         }
         length = std::sqrt(length);
         ASSERT_GT(length, 0.0);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(d[k] / length, results[i].expected[k], 1e-6) << k;
+            EXPECT_NEAR(d[k] / length, result.expected[k] / expectedLength, result.tolerance) << k;
     }
 }
 
